When the player handed to WriteSelfRunningShow is itself a self-running show made earlier, the new show should carry only the player from it. Today the whole file is copied, old package included, and the new package goes after that. The result plays from the right offset but drags along a package that nothing points to any more, and it grows again each time a show is reused this way. The 4-byte size limit should then count the player part alone. Shows made from a plain player must come out exactly as they do now.

WriteSelfRunningShow treats everything it has read from playerPath as the player. It takes player.size() as the package's offset, stores that number in the slot and later writes the package behind those bytes. That is right for a plain player. A self-running show, however, is a player with its slot filled in and a package behind it, so it also has a slot and passes the same check. Its old package is then copied as if it were part of the program.

Take a player of 1,200,000 bytes and a show made from it with a package of 5,000,000 bytes. The show's slot holds 1,200,000, stored as the bytes 80 4F 12 00. If I pass that show as the player today, the offset becomes 6,200,000, the slot is overwritten with C0 9A 5E 00, and the new package starts behind the old one. The 5,000,000 bytes in the middle stay in the file, although the slot no longer leads to them. With the change, the image is cut to 1,200,000 bytes first, the slot gets 80 4F 12 00 again, and the new package starts where the old one did.

Refusing such a file would be the other obvious answer. I prefer to accept it, because it works today and the pack command passes its player to this function once PlayerRefusal has accepted its first bytes, so a refusal would break a call that succeeds. The file also contains all that is needed: the old offset in the slot is exactly the length of the player. Cutting there gives the result a user would expect from the plain player.

The slot value alone does not prove that a package follows, because I do not want to rely on what an unused slot contains. LocatePackage, from the already included app/package_location.h, classifies a show file and gives the package's offset, with ShowFileKind::SelfRunning for exactly this case. So I only shorten the image when it reports that kind. A file that it cannot read, or that it classifies as anything else, keeps its full length.

LocatePackage opens the path itself, while the image is already in memory from an earlier read. I therefore also decode the slot in the image and require the two offsets to agree, so that the cut always matches the bytes about to be copied. The decoding is the mirror image of the loop that stores the offset, so I put both directions into two small helpers side by side. The byte order is then described once, and the function that builds the show no longer spells out shifts.

Two range conditions remain. The offset must be at least the slot's position plus 4, because a cut before that point would remove the slot that is patched a few lines later. It must also be smaller than the image, because otherwise there is nothing behind the player to drop. A plain player whose slot holds 0 fails the first condition even if it were classified as self-running, so its 1,200,000 bytes are copied whole and the slot receives 1,200,000, as now.

The cut has to come before the comparison with UINT32_MAX. That limit exists because the offset has 4 bytes, and the offset is now the length of the player part. A reused show that is larger than UINT32_MAX bytes in total, but whose player part is small, is therefore accepted instead of failing with "the player is too large". A plain player above the limit is still refused with the same text. The file is still read completely before the cut, which keeps the reading code as it is at the cost of some memory for a large show.

One case cannot be repaired. A show that was already built from another show by the present code has had its slot overwritten, so the slot points at the second package and the first one looks like part of the player. Reusing that file drops the second package and keeps the first. It no longer grows with each further round, but the position of the first package is not recorded in the slot, and I will not guess at it by searching the bytes.

No signature changes, so the callers compile as before, and WriteBarePackage is not involved. The error texts stay the same too. The comment at the top of the file says that a whole player is copied, which would be misleading for a reused show, so it has to describe the new behaviour.

The most useful test builds show A from a plain player, then builds a show from document B twice, once with the plain player and once with A as the player. The two results should be identical byte for byte, which covers the cut, the slot and the position of the package together. A second test should confirm that a show from a plain player still starts with that player's bytes outside the slot, and that its slot equals the player's size. I still have to check how LocatePackage classifies an unpatched player, although the range conditions probably make the answer irrelevant.

@@ -1,9 +1,10 @@
 /*
  * Writes show packages and finds players to make self-running shows. WritePackage serialises a
  * document through an archive at the file's current position. WriteBarePackage wraps that in a
- * PendingFile. WriteSelfRunningShow first copies a whole player with its 4-byte package slot set
- * to the package's offset. PlayerCandidates, FindPlayer and PlayerRefusal locate a player for a
- * target system and check its first bytes.
+ * PendingFile. WriteSelfRunningShow first copies a player with its 4-byte package slot set to the
+ * package's offset. When the player given is itself a self-running show, only the part before its
+ * package is copied. PlayerCandidates, FindPlayer and PlayerRefusal locate a player for a target
+ * system and check its first bytes.
  */
 #include "tools/lib/package_writer.h"
 
@@ -37,6 +38,20 @@
 
 namespace {
 
+// Bytes of a player's package slot. The package's offset is stored there little-endian: byte i is
+// offset >> 8i. For example, an offset of 0x00123456 is stored as the bytes 56 34 12 00.
+constexpr size_t kSlotSize = 4;
+
+uint32_t ReadSlot(const std::string& image, size_t slot) {
+  uint32_t offset = 0;
+  for (size_t i = 0; i < kSlotSize; ++i) offset |= uint32_t(uint8_t(image[slot + i])) << (8 * i);
+  return offset;
+}
+
+void WriteSlot(std::string& image, size_t slot, uint32_t offset) {
+  for (size_t i = 0; i < kSlotSize; ++i) image[slot + i] = char(offset >> (8 * i));
+}
+
 // Fails when the file cannot be opened, reports a negative length, or gives fewer bytes than its
 // length. An empty file yields empty data and true.
 bool ReadWholeFile(const std::string& path, std::string& data) {
@@ -46,6 +61,20 @@
   if (length < 0) return false;
   data.resize(size_t(length));
   return file.Read(data.data(), data.size()) == length;
+}
+
+// How many bytes of image, read from path, are the player itself: those before the package when the
+// file is a self-running show, otherwise all of them.
+size_t PlayerSize(const std::string& path, const std::string& image, size_t slot) {
+  std::optional<PackageLocation> location = LocatePackage(path);
+  if (!location || location->kind != ShowFileKind::SelfRunning) return image.size();
+  // LocatePackage reads the file on its own, so its answer counts only when the slot in image
+  // agrees with it.
+  uint32_t offset = ReadSlot(image, slot);
+  if (offset != location->offset) return image.size();
+  // The player must keep its slot, and a package must follow it.
+  if (offset < slot + kSlotSize || offset >= image.size()) return image.size();
+  return offset;
 }
 
 }  // namespace
@@ -76,6 +105,9 @@
     error = playerPath + " is not a Pellora player (no package slot)";
     return false;
   }
+  // A self-running show serves as a player too. Its old package is dropped here, before the size
+  // check, so that the new package takes its place and only the player counts towards the limit.
+  player.resize(PlayerSize(playerPath, player, *slot));
   // The offset is stored in 4 bytes, so a player larger than UINT32_MAX bytes is refused.
   if (player.size() > UINT32_MAX) {
     error = "the player is too large";
@@ -83,9 +115,7 @@
   }
   // The package follows the player directly, so its offset is the player's size.
   uint32_t offset = uint32_t(player.size());
-  // The offset is stored little-endian: byte i is offset >> 8i. For example, an offset of
-  // 0x00123456 is stored as the bytes 56 34 12 00.
-  for (int i = 0; i < 4; ++i) player[*slot + size_t(i)] = char(offset >> (8 * i));
+  WriteSlot(player, *slot, offset);
 
   PendingFile out(outPath);
   if (!out.File().IsOpen()) {
